When a name or message is cut to a byte limit, the cut can land inside something a player sees as one character. An "e" followed by a combining accent can lose the accent, and a joined emoji can end in a dangling joiner. Text shortened for the log has the same problem. A cut should drop such a sequence whole, covering the general combining accents, emoji modifiers and joined emoji. Results may therefore be somewhat shorter. Where the sequence opens the text or is unreasonably long, today's cut should stay, so that a name is not emptied.

CutView picks its cut point by looking at bytes. It starts at maxBytes and moves back while text[n] is a continuation byte, so the result never ends inside one encoded code point. That is enough for valid UTF-8, but a code point is not always what a player sees as a character. An accent can be a separate code point after its letter, and many emoji are several code points held together by U+200D, the zero width joiner.

Take the text "abe" followed by U+0301, which is the five bytes 61 62 65 CC 81, with a limit of 3. text[3] is CC, which is a lead byte, so n stays 3 and the result is "abe": the letter survives and its accent does not. With a limit of 4, text[4] is 81, n drops to 3 and the result is the same. The name now has a different letter in it, which is worse than being one letter shorter.

The emoji case looks stranger. "A", then U+1F469, the joiner and U+1F467 take 1 + 4 + 3 + 4 = 12 bytes. With a limit of 10, n moves back to 8, and the result ends with the woman and a joiner that has nothing left to join. Printable has the same weakness by another route: it stops at the first code point that does not fit and appends "...", so the accent example with a limit of 3 gives "abe...".

This matters because names are cut on several paths. The client cuts the nickname to kMaxNameBytes, the menu fits a name to the same limit, and RoomNetworkManager uses CutWithSuffix to append a number to a nickname. Cut forwards directly to CutView, and CutWithSuffix probably cuts its text there as well, so fixing CutView should serve them without a change to any signature.

I want one helper that takes a code point boundary n and returns the start of the sequence that spans it, or n itself when nothing spans it. ClusterStart walks backwards from n. It continues while the current code point extends the previous one, or while the previous one is the joiner. For the accent example it starts at 3, sees U+0301, steps to the "e" at 2, finds that "e" extends nothing and that "b" is not a joiner, and returns 2. Cut then gives "ab" and Printable gives "ab...". For the emoji example it goes from 8 to 5 to 1, and the result is "A".

An alternative is to scan forward from the beginning and remember the last sequence start. That would read the whole kept prefix for each cut, whereas the backward walk reads only the few code points near the limit. Full Unicode segmentation is another option, but it needs large property tables. I prefer a short list of ranges in Extends: the general combining mark blocks, variation selectors, skin tones and the tag characters used in some flags. Script-specific marks and flags built from two regional indicators stay outside this list and are cut as they are now.

Two situations need a fallback. If the walk reaches offset 0, the sequence is the first thing in the text, and dropping it would leave an empty string. In that case ClusterStart returns n, so "e" plus U+0301 with a limit of 2 still gives "e". The second situation is a long pile of marks on one letter, where dropping everything would throw away most of a name. I cap the walk at kMaxClusterBytes, which is 40. That is room for a two-person emoji with skin tones, at 35 bytes, and it also means that a cut never loses more than 40 bytes beyond what it loses today.

Malformed input must keep working, because these functions take whatever they are given. If Decode refuses the sequence at n, ClusterStart returns n and the old cut stands. While walking back, a previous sequence only counts if Decode gives exactly the length up to the current position. Otherwise the walk stops where it is. Control characters stop it as well, since a mark after a newline has no letter to belong to.

That last rule is also what makes the helper usable in Printable. Output and input offsets can differ there, because a two-byte C1 control becomes a single '?'. The range from ClusterStart's result up to i holds only well-formed, printable code points, which Printable has copied to out byte for byte, so removing i minus that start from the end of out is exact. Both functions then need the same definition of a control character, so I move the comparison out of Printable into IsControl with the same bounds.

The visible consequence is that a cut result can be shorter than before, even where more bytes would fit. In the input field, adding an accent that passes the byte limit can now remove its letter too. I accept that, because the alternative is to silently keep a different letter. Text within the limit is returned by CutView before any of this runs, and plain ASCII or precomposed text is cut at the same place as now.

Tests should pin "abe" plus U+0301 at limits 3, 4 and 5, expecting "ab", "ab" and the whole text, and the 12-byte emoji text at 10, expecting "A". They should also cover the leading sequence that falls back, a letter after some other text with more than 40 bytes of marks, and a stray continuation byte near the limit. For Printable, the useful case is a C1 control earlier in the text followed by an accented letter at the limit, since that is where the two offsets differ.

@@ -1,4 +1,5 @@
-// UTF-8 cutting, checking and cleaning.
+// UTF-8 cutting, checking and cleaning. A cut also keeps a letter with its combining accents, and
+// an emoji with its modifiers and joined parts, together where it can; see ClusterStart.
 #include "platform/core/Utf8.h"
 
 #include <algorithm>
@@ -8,7 +9,28 @@
 
 namespace {
 
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+// The most a cut gives up to keep a sequence whole. A joined emoji of two people with skin tones
+// takes 35 bytes; anything much longer is a pile of marks, not a character worth dropping whole.
+constexpr size_t kMaxClusterBytes = 40;
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// C0, DEL and C1.
+bool IsControl(uint32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F); }
+
+// Whether `cp` is drawn as part of the character before it.
+bool Extends(uint32_t cp) {
+  return cp == kZeroWidthJoiner ||
+         (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||    // more of them
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||    // and the supplement
+         (cp >= 0x20D0 && cp <= 0x20FF) ||    // marks for symbols, the keycap among them
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         (cp >= 0xFE20 && cp <= 0xFE2F) ||    // combining half marks
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
+         (cp >= 0xE0020 && cp <= 0xE007F);    // tags, as in the flag of Scotland
+}
 
 // Decodes one character at `i`: its code point and length, or length 0 for a malformed sequence.
 size_t Decode(std::string_view s, size_t i, uint32_t& cp) {
@@ -43,6 +65,28 @@
   return len;
 }
 
+// Where to cut so that the sequence spanning `n` is dropped whole: its start, or `n` itself when
+// nothing spans `n`. The caller must pass n < s.size(), not inside a well-formed code point.
+// What lies between the result and `n` is well-formed and holds no control characters.
+size_t ClusterStart(std::string_view s, size_t n) {
+  uint32_t cp;
+  if (Decode(s, n, cp) == 0 || IsControl(cp)) return n;
+  size_t at = n;
+  // A sequence that opens the text is not dropped, or nothing would be left of it.
+  while (at > 0) {
+    size_t prev = at - 1;
+    while (prev > 0 && IsContinuation(static_cast<unsigned char>(s[prev]))) --prev;
+    uint32_t before;
+    // Nothing attaches to a malformed sequence or to a control character.
+    if (Decode(s, prev, before) != at - prev || IsControl(before)) return at;
+    if (!Extends(cp) && before != kZeroWidthJoiner) return at;
+    if (n - prev > kMaxClusterBytes) return n;
+    at = prev;
+    cp = before;
+  }
+  return n;
+}
+
 }  // namespace
 
 std::string_view CutView(std::string_view text, size_t maxBytes) {
@@ -52,7 +96,8 @@
   size_t n = maxBytes;
   // Back up over the continuation bytes of the character the limit falls into, and its lead byte.
   while (n > 0 && IsContinuation(static_cast<unsigned char>(text[n]))) --n;
-  return text.substr(0, n);
+  // Then over the rest of an accented letter or a joined emoji that would be left incomplete.
+  return text.substr(0, ClusterStart(text, n));
 }
 
 std::string Cut(std::string_view text, size_t maxBytes) { return std::string(CutView(text, maxBytes)); }
@@ -81,12 +126,15 @@
   uint32_t cp;
   for (size_t i = 0; i < text.size();) {
     size_t len = Decode(text, i, cp);
-    const bool control = len == 0 || cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F);
+    const bool control = len == 0 || IsControl(cp);
     // A malformed sequence gives up one byte, so decoding picks up again at the very next one.
     if (len == 0) len = 1;
     // The limit counts output bytes and the dots come on top, so a cut result can reach maxBytes +
     // 3.
     if (out.size() + (control ? 1 : len) > maxBytes) {
+      // The part of a sequence already written was copied byte for byte, so its length in the text
+      // is its length in `out`.
+      out.resize(out.size() - (i - ClusterStart(text, i)));
       out += "...";
       return out;
     }
